`crossCorrelation` transforms both recordings whole, so its memory and transform length follow the length of the signals even when the caller asks for a short range of lags. Long voice recordings with a small `maxLag` therefore pay for correlations at lags that nobody reads. We want the transform length, and with it the working memory, to follow the requested lags once the recordings are long compared with them. The returned sums must stay the same to within floating-point rounding, with lags past the end of the output still at zero and `maxLag + 1` values returned.

The function picks `n` as the smallest power of two that is at least `input.size() + output.size()`, packs both signals into one `Spectrum` of that length, and builds a second one for `products`. That length rules out wraparound for every possible lag, but the function reads only `products[0]` up to `products[maxLag]`. When `maxLag` is much smaller than the recordings, most of the result is computed and thrown away.

Take two signals of 960000 samples each and a `maxLag` of 7999. The sizes add up to 1920000, so `n` becomes 2097152. An element is two doubles, usually 16 bytes, so `both` and `products` take 32 MiB each. Only 8000 of the 2097152 slots in `products` end up in the returned vector.

The sum for one lag runs over input samples, so it can be split into sums over consecutive blocks of the input. A block starting at `start` needs only the output from `start` onwards, as far as the block's last sample shifted by the largest lag. Each block can then use a transform sized by the lags instead of by the recording. Blocks do not lose pairs at their borders, because the output stretch extends beyond the input block and overlaps the stretch of the next block.

The wraparound condition decides the block length. With `lags` as the number of lags that can overlap anything, the furthest output index relative to the block start is `blockSize - 1 + lags - 1`. This has to stay below `n`, so the largest safe `blockSize` is `n - lags + 1`, and the output stretch is then at most `n` samples. For the example above, `lags` is 8000 and four times that is 32000, so `n` becomes 32768 and `blockSize` 24769. The last sample of the first block has index 24768, and at lag 7999 it meets output sample 32767, which is the last slot of the transform.

The transform is linear, so I can add up the blocks' cross spectra in `products` and run the inverse transform once at the end. Inverting each block and adding the lag sums would give the same totals but would nearly double the number of transforms. The example has 39 blocks, which makes 39 forward transforms and one inverse, all of length 32768. The two working spectra shrink to 512 KiB each. A direct loop per lag would need even less memory, but its cost is the number of samples times the number of lags, which is what the Fourier approach is there to avoid.

Choosing `n` is a trade-off. If it barely exceeds `lags`, each block contributes few new input samples. Four times the lags leaves about three quarters of each transform for new input. I also want a lower bound of 1024, because a `maxLag` of 0 would otherwise give a transform of length 4 and blocks of four samples. Signals whose combined length fits a shorter transform stop the growth early, and since `lags` is at most `output.size()`, `blockSize` then exceeds `input.size()` and one block covers everything. Very short signals do get a longer transform than today, but 1024 points are cheap.

A small case shows that the values hold. With input 1, 2, 3, output 0, 1, 2, 3 and a `maxLag` of 1, the present code uses `n` equal to 8 and returns 8 and 14, up to rounding. The new code uses 1024 points and a single block of up to 1023 samples, and gives the same two sums.

Input samples at or past the output's end have no partner at a non-negative lag, so the block loop can stop at the shorter of the two sizes. If either signal is empty, no block runs and the sums are zero. Lags from `output.size()` onwards are never copied and keep the initial zero, as they do today. The last digits of a sum may differ because the rounding happens in a different order, so any comparison needs a tolerance.

The signature does not change, and the callers, the voice test support code and the function's own test, still pass both signals and a `maxLag`. A useful test would compare against direct sums with inputs around a block border. For a `maxLag` of 1 the block holds 1023 samples, so inputs of 1023 and 1024 samples, each with a longer output, cover one block and then a second block of a single sample. An output shorter than the input and a `maxLag` beyond the output's end are also worth covering.

@@ -1,5 +1,6 @@
 #include "tests/tlv_sdk/voice/CrossCorrelation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -8,6 +9,11 @@
 namespace {
 
 using Spectrum = std::vector<std::complex<double>>;
+
+// A transform spans several times the lags, so that most of each one goes to new input samples,
+// and is never so short that a long recording falls into tiny blocks.
+constexpr std::size_t kLengthPerLag = 4;
+constexpr std::size_t kShortestTransform = 1024;
 
 // In-place radix-2 transform of a power-of-two length; `inverse` leaves out the 1/n scaling.
 void transform(Spectrum& values, bool inverse) {
@@ -42,31 +48,44 @@
 
 std::vector<double> crossCorrelation(const std::vector<std::int16_t>& input, const std::vector<std::int16_t>& output,
                                      std::size_t maxLag) {
-    // Long enough that no product wraps around onto a lag asked for.
-    std::size_t n = 1;
-    while (n < input.size() + output.size()) {
+    // The lags at which the signals can overlap at all.
+    const std::size_t lags = std::min(maxLag + 1, output.size());
+    // Sized by the lags: a long recording takes more transforms, not a longer one. Signals that fit
+    // into one transform need no more than that.
+    std::size_t n = kShortestTransform;
+    while (n < kLengthPerLag * lags && n < input.size() + output.size()) {
         n <<= 1;
     }
-    // Both signals in one transform: the input as the real part, the output as the imaginary.
-    Spectrum both(n);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        both[i].real(input[i]);
-    }
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        both[i].imag(output[i]);
-    }
-    transform(both, false);
+    // The most input samples that, shifted by any of the lags, stay within n samples of output:
+    // no product wraps around onto a lag asked for.
+    const std::size_t blockSize = n - lags + 1;
+    // The blocks' products add up before the one transform back.
     Spectrum products(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::complex<double> mirrored = std::conj(both[(n - k) % n]);
-        const std::complex<double> inputPart = (both[k] + mirrored) * 0.5;
-        const std::complex<double> outputPart = (both[k] - mirrored) * std::complex<double>(0, -0.5);
-        products[k] = std::conj(inputPart) * outputPart;
+    const std::size_t end = std::min(input.size(), output.size());
+    for (std::size_t start = 0; start < end; start += blockSize) {
+        // Both signals in one transform: the input's block as the real part, the output from the
+        // same sample on as the imaginary.
+        Spectrum both(n);
+        const std::size_t inputCount = std::min(blockSize, input.size() - start);
+        for (std::size_t i = 0; i < inputCount; ++i) {
+            both[i].real(input[start + i]);
+        }
+        const std::size_t outputCount = std::min(n, output.size() - start);
+        for (std::size_t i = 0; i < outputCount; ++i) {
+            both[i].imag(output[start + i]);
+        }
+        transform(both, false);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::complex<double> mirrored = std::conj(both[(n - k) % n]);
+            const std::complex<double> inputPart = (both[k] + mirrored) * 0.5;
+            const std::complex<double> outputPart = (both[k] - mirrored) * std::complex<double>(0, -0.5);
+            products[k] += std::conj(inputPart) * outputPart;
+        }
     }
     transform(products, true);
-    // Lags past the output's end overlap nothing; their slots hold wrapped-around products.
+    // Lags past the output's end overlap nothing and stay at zero.
     std::vector<double> sums(maxLag + 1, 0.0);
-    for (std::size_t lag = 0; lag <= maxLag && lag < output.size(); ++lag) {
+    for (std::size_t lag = 0; lag < lags; ++lag) {
         sums[lag] = products[lag].real() / static_cast<double>(n);
     }
     return sums;
